The two-engine call benchmarks should recover from a failed call. Today, when a call never connects, its hang-up is not seen at both ends in time, or no audio is heard, the call can stay up while the next benchmark places another. In addition, once a call has ended without connecting, the connected times of later calls are stale, so the set-up figures can even be negative. After a failure, the harness should try to end what is still up on both phones, and each connected call should be timed from its own first connected report. Otherwise one bad call spoils the rest of the run.

Both problems have the same effect: a call that goes wrong influences the figures of calls that come after it. The two phones in `Rig` serve the whole run, so whatever one measurement leaves behind is the starting state of the next. I want every call to start with idle phones where that can be achieved, and its timestamps to depend on that call alone.

The first cause is in the `onCallConnected` handler in `Phone`. It stamps `connectedAt` only when `connected++ == ended * 2`. That comparison assumes that every finished call has produced exactly two connected reports, one for accepted and one for confirmed, and exactly one end. It holds while all calls succeed. A call that ends without connecting raises `ended` by one and leaves `connected` alone, and nothing ever brings the two counters back into step.

Take two good calls followed by one that fails before it connects. `connected` is then 4 and `ended` is 3. The fourth call connects normally, and its two reports compare 4 and then 5 with 6. Neither matches, so `connectedAt` still holds the time of the second call. `Rig::call` then computes `caller->connectedAt - t0` with a `t0` taken later than that stamp, and the result is negative. When the fourth call has ended, `connected` is 6 and the doubled `ended` is 8, so the fifth call is no better off.

The callback already receives the call id, which identifies directly what the arithmetic tries to infer. I keep the id of the last connected call in the phone and return early when a report carries the same id. Otherwise I store the id, count the call and take the time. In the example, the fourth call arrives with a new id, so its first report sets `connectedAt` and its second is ignored. The number of reports per call and the number of failed calls no longer matter. The engine reports a call by its SIP Call-ID, so both reports of one call should carry the same text.

As a consequence, `connected` now counts calls instead of reports. `Rig::call` only asks whether the counter has risen above the value it read before placing the call, and the first report still raises it, so the waits finish at the same moment as before. I considered resetting both counters after a failure instead, but a late end report could put them out of step again, and the rule of two reports per call would still be built in.

The second cause is that failure paths leave calls up. `Rig::call` returns `std::nullopt` when the caller does not connect within 10000 ms or the callee does not within a further 5000 ms, and in both cases it leaves the attempt as it stands. `hangUp` asks only the caller to hang up and returns false if both ends have not ended within 5000 ms, so a callee that missed the end keeps its call. An engine that still has a call probably treats the next INVITE as a waiting call, which `Phone` neither timestamps nor answers automatically. The following benchmark would then fail for a reason that is not its own.

I put the recovery in a `takeDown` method in `Rig`, used by both `call` and `hangUp` when they fail. It hangs up each engine that reports `hasPrimaryCall()`, waits up to 5000 ms until neither does, and then lets things settle as the rig does after registration. Asking each side separately matters, because the case to repair is precisely the one where the end did not reach the other phone. Doing this inside the two methods also covers callers that ignore the result of `hangUp`, and it spares each benchmark its own clean-up code.

The first-audio benchmark needs its own correction. Its condition `!heard || !r.hangUp()` short-circuits, so a call that was placed but produced no sound is never hung up. I evaluate the hang-up first, for any call that was placed, and test both results afterwards. If the call was not placed, `call` has already cleaned up, and hanging up again would only wait for ends that never come. The error text remains "no audio arrived".

The successful path keeps its timings, since `takeDown` runs only after a failure. A failing call takes longer to return, by the settling time and at most 5000 ms of waiting, but no iteration time is set for it. If `makeCall` sends nothing and neither phone has a call, no hang-up is issued and only the settling remains. If an engine refuses to let go even then, the next call may still fail, and I see nothing useful the harness can do about that.

A good check is to switch off `autoAnswer` on the callee for one call. `call` should return no value, neither engine should report a primary call afterwards, and with `autoAnswer` back on, the next call should yield non-negative `answer` and `connected` figures. Repeating the call after that would confirm that the timestamps remain fresh.

@@ -148,7 +148,8 @@
     QString ext;
     std::shared_ptr<ClickMediaFactory> elements = std::make_shared<ClickMediaFactory>();
     std::unique_ptr<SipEngine> engine;
-    int connected = 0;
+    int connected = 0;      // calls that connected, each counted once
+    QString connectedCall;  // the id of the last of them
     int ended = 0;
     bool autoAnswer = false;
     Clock::time_point incomingAt; // the last INVITE's arrival
@@ -158,9 +159,12 @@
         : ext(std::move(e))
     {
         SipEngineCallbacks cb;
-        cb.onCallConnected = [this](const QString&) {
-            if (connected++ == ended * 2)  // accepted and confirmed both report; the first counts
-                connectedAt = Clock::now();
+        cb.onCallConnected = [this](const QString& callId) {
+            if (callId == connectedCall)
+                return;  // accepted and confirmed both report; the first counts
+            connectedCall = callId;
+            ++connected;
+            connectedAt = Clock::now();
         };
         cb.onCallEnded = [this](const QString&, const QString&, bool) { ++ended; };
         cb.onIncomingCall = [this](const QString&, const QString&, const QString&) {
@@ -221,26 +225,44 @@
         double answer = 0;     // the INVITE there to its 200 OK
         double connected = 0;  // makeCall to the caller's connected
     };
-    // Places a call and waits for both ends to report it connected.
+    // Places a call and waits for both ends to report it connected. A call that does not
+    // get that far is taken down again.
     std::optional<SetUp> call()
     {
         const int before = caller->connected;
         const int calleeBefore = callee->connected;
         const auto t0 = Clock::now();
         const bool sent = QCoro::waitFor(caller->engine->makeCall(QStringLiteral("1002"), false));
-        if (!sent || !waitUntil([&] { return caller->connected > before; }, 10000))
+        if (!sent || !waitUntil([&] { return caller->connected > before; }, 10000)
+            || !waitUntil([&] { return callee->connected > calleeBefore; }, 5000)) {
+            takeDown();
             return std::nullopt;
-        if (!waitUntil([&] { return callee->connected > calleeBefore; }, 5000))
-            return std::nullopt;
+        }
         const auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
         return SetUp{seconds(callee->incomingAt - t0), seconds(callee->connectedAt - callee->incomingAt),
                      seconds(caller->connectedAt - t0)};
     }
+    // The caller hangs up; true once both ends report the end. An end that does not is
+    // taken down by itself.
     bool hangUp()
     {
         const int a = caller->ended, b = callee->ended;
         caller->engine->hangup();
-        return waitUntil([&] { return caller->ended > a && callee->ended > b; }, 5000);
+        if (waitUntil([&] { return caller->ended > a && callee->ended > b; }, 5000))
+            return true;
+        takeDown();
+        return false;
+    }
+    // After a failure: ends what is still up, at each end by itself (the other may not have
+    // heard of it), so that the next call starts from two idle phones.
+    void takeDown()
+    {
+        for (Phone* p : {caller.get(), callee.get()}) {
+            if (p->engine->hasPrimaryCall())
+                p->engine->hangup();
+        }
+        waitUntil([&] { return !caller->engine->hasPrimaryCall() && !callee->engine->hasPrimaryCall(); }, 5000);
+        settle();
     }
 };
 
@@ -295,7 +317,9 @@
         const bool placed = r.call().has_value();
         const bool heard = placed && waitUntil([&] { return r.callee->elements->heardAtNs() != 0; }, 5000);
         r.caller->elements->setBurst(false);
-        if (!heard || !r.hangUp()) {
+        // A call without audio is hung up too; one that was not placed is already down.
+        const bool hungUp = placed && r.hangUp();
+        if (!heard || !hungUp) {
             state.SkipWithError("no audio arrived");
             return;
         }
